When a fit fails, the error text often points at the wrong cause. Unequal numbers of x and y values and x values that do not rise from first to last are both called too few points, and a sample that is NaN or infinite is blamed on float32. Too few different x values for the degree are not refused at all. The message should name the actual fault, including a fit without a finite solution. A minimax fit should also survive an exchange step that cannot be solved because of repeated x values, instead of failing. Existing texts should stay where they are already right.

Apart from the check on the degree, `FitTable` has two places where it gives up on a fit, and both merge different causes into one text. The first is the check on the samples. It tests three things joined by `||`: too few samples for the degree, a length of `samples.Y` that differs from `n`, and a first x that is not below the last. All three produce "too few points for degree N". A caller with ten x values and nine y values is told to supply more points, which does not help.

The second place is the check on `k` after `RawPowers`. `!std::isfinite(k) || std::fabs(k) > FLT_MAX` reports "coefficient k[m] is beyond float32" for a NaN as well as for a number that is really too large. Nothing in the sample check looks at whether the values are finite, so one NaN in `samples.Y` probably travels through the whole solve and comes out as a complaint about float32. The user then looks at the scale of the data when the fault is one bad sample.

There is also a case that the sample check lets through. The header promises no table when the samples cannot determine the degree, but the check counts samples and not different x values. Take degree 2 with x values 0, 0, 1. Here `n` is 3, which is enough, and 0 is below 1, so the fit goes ahead. Infinitely many parabolas fit two positions equally well, so the coefficients are whatever the solver happens to pick. I want this refused, with the text "too few points for degree 2: it needs 3 different x values and has 2".

The third weakness is in the minimax exchange. `Level` solves a square system for the coefficients and the level, and returns `std::fabs(s(m + 1))` without checking that a solution exists. Repeated x values can make that system singular. An example is degree 2 with x values 0, 0, 1, 1, 2 and y values 0, 1, 0, 3, 2. There are three different x values, so the degree is determined and the samples are legitimate.

The least-squares parabola passes through the means 0.5 and 1.5 and through the last point, so its errors are -0.5, 0.5, -1.5, 1.5 and about 0. The starting reference is therefore very likely the first four samples. With the sign +1 on even rows and -1 on odd rows, the pair at x = 0 demands a level of -0.5 and the pair at x = 1 demands -1.5. No polynomial satisfies both, so the solver divides by a zero pivot and the coefficients are not finite.

Under the present lines those coefficients go straight on to `WorstOf` and compete for `best`. If they win, `k` is not finite either and the message is that k[2] is beyond float32. If they lose because `worst` is not below `INFINITY`, `best` is still empty when the loop ends, and `RawPowers` is then indexed on a fit with no coefficients. The second outcome is worse than a misleading message, so the failure has to be caught where it arises.

I make `Level` return -1 when `s` has an entry that is not finite. A real level is an absolute value and so never negative, which leaves -1 free as a signal without changing the signature. Returning NaN would be a poorer signal, because every ordered comparison with NaN is false and a test for it is easy to get wrong. The negative value should also suit any code that compares two levels and prefers the larger, since a solvable reference then always beats an unsolvable one. Checking all of `s` matters, because the level itself can come out finite while the coefficients do not.

In the exchange loop, a negative level ends the iteration before `WorstOf` sees the coefficients. If an earlier step gave a usable fit, `best` and `bestRef` still hold it, and that fit is returned. If there was none, I return the least-squares fit. For the example this is the parabola 0.5 + 1.25x - 0.25x², whose largest error is 1.5. No polynomial can do better, because two samples at x = 1 lie 3 apart.

Reporting an error there would be simpler, but it would refuse samples that do determine the degree. Starting `best` from the least-squares fit before the loop would also work, but it could change which fit wins in runs that succeed today. Falling back only when `best` is empty leaves those runs alone. The cost is one extra least-squares solve in a rare case. `ref` ends up empty then, which is right, because there is no levelled reference to hand on.

For the samples I put the checks into one helper that returns the fault as text, or an empty string when there is none. The order matters. The plain count comes first, so a set that is too short keeps exactly the text it has now, even if the lengths also differ. The length comparison follows, since the later loop reads both vectors with one index. The finite check must come before the count of different x values, because sorting floats that include a NaN has no valid order.

The count of different values works on a sorted copy, so it does not rely on the order in which the samples arrive. If all x values are equal, the count is 1 and the message starts with the old words and then gives both numbers. The comparison of the first and last x stays as it is and gets its own text. I do not add a check that every interior x rises, although the header asks for rising x. That would refuse inputs that are accepted today, and it is not needed to make these messages truthful.

One failure can remain after the samples pass: the coefficients of a fit may still not be finite. `Y` is `long double`, and a finite value there can exceed the range of `double`, which the least-squares solve probably works in. I test the fitted coefficients before `RawPowers` and report that the fit for k[m] has no finite solution. The check on `k` then keeps its condition and its text, and it means what it says: the conversion to raw powers gave something float32 cannot carry.

`conversions/PointsFit.cpp` and `conversions/RangeFit.cpp` both pass `error` into `FitTable`, and the signature does not change. They will notice new wording for the separated causes, a refusal when there are too few different x values, and some minimax fits that now succeed. I still have to check that neither compares the old text in a case whose message changes, though that is unlikely.

Tests should pin the exact text for each cause: a short set, unequal lengths, a NaN y, an infinite x, too few different x values, and a first x above the last. With y values 0, NaN, 2 at degree 1, the message should be "the y of point 2 is not a number", which also fixes that points are numbered from 1. The five-sample example should return a table at degree 2 under the minimax norm, with a largest error close to 1.5. A further test should show that repeated x values remain acceptable when enough different ones are left.

@@ -101,7 +101,8 @@
 }
 
 // The levelled solution on a reference: coefficients c and the level E with
-// y - p = +-E alternating over the reference. Answers |E|.
+// y - p = +-E alternating over the reference. Answers |E|; or -1, with c left as it was, when the
+// reference has no finite solution (samples of equal x can ask for different levels).
 long double Level(const Vector& u, const Vector& y, int m, const std::vector<std::size_t>& ref,
                   Vector& c) {
   const std::size_t count = ref.size();
@@ -115,6 +116,8 @@
     b(i) = y[ref[i]];
   }
   const VectorL s = a.partialPivLu().solve(b);
+  // All of it: the level can be finite where the coefficients are not.
+  if (!s.allFinite()) return -1;
   c.assign(m + 1, 0);
   for (int k = 0; k <= m; ++k) c[k] = s(k);
   return std::fabs(s(m + 1));
@@ -143,6 +146,8 @@
   std::vector<std::size_t> bestRef;
   for (int step = 0; step < 60; ++step) {
     const long double level = Level(u, y, m, ref, c);
+    // No solution here: the exchange ends with the best fit before it.
+    if (level < 0) break;
     const long double worst = WorstOf(u, y, c, e);
     if (worst < bestWorst) {
       bestWorst = worst;
@@ -155,6 +160,9 @@
     ref = std::move(next);
   }
   ref = bestRef;
+  // Not one reference could be levelled: the least-squares fit stands in, and with no reference
+  // kept the next degree down starts afresh.
+  if (best.empty()) return LeastSquares(u, y, m);
   return best;
 }
 
@@ -190,6 +198,55 @@
   return out;
 }
 
+bool AllFinite(const Vector& c) {
+  for (const long double k : c)
+    if (!std::isfinite(k)) return false;
+  return true;
+}
+
+// What a value is instead of finite, in words; null when it is finite.
+const char* NotFinite(long double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  return nullptr;
+}
+
+// How many different values there are. None may be NaN, which has no place in the order.
+std::size_t DistinctCount(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  const auto end = std::unique(values.begin(), values.end());
+  return static_cast<std::size_t>(end - values.begin());
+}
+
+// What keeps the samples from determining a polynomial of the degree (1 or more), in words for
+// the user, who counts the points from 1. Empty when nothing does.
+std::string SampleFault(const FitSamples& samples, int degree) {
+  const std::size_t n = samples.X.size();
+  const std::size_t needed = static_cast<std::size_t>(degree) + 1;
+  const std::string tooFew = "too few points for degree " + std::to_string(degree);
+  if (n < needed) return tooFew;
+  if (n != samples.Y.size()) {
+    return "the points have " + std::to_string(n) + " x values but " +
+           std::to_string(samples.Y.size()) + " y values";
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    if (const char* fault = NotFinite(samples.X[j]))
+      return "the x of point " + std::to_string(j + 1) + " is " + fault;
+    if (const char* fault = NotFinite(samples.Y[j]))
+      return "the y of point " + std::to_string(j + 1) + " is " + fault;
+  }
+  // Points may share an x, but together they count once towards the degree.
+  const std::size_t distinct = DistinctCount(samples.X);
+  if (distinct < needed) {
+    return tooFew + ": it needs " + std::to_string(needed) + " different x values and has " +
+           std::to_string(distinct);
+  }
+  // The input is scaled by the span from the first x to the last.
+  if (!(samples.X.front() < samples.X.back()))
+    return "the x values do not rise: the last is not above the first";
+  return {};
+}
+
 }  // namespace
 
 long double PolynomialAt(const LinearizationTable& table, int degree, long double x) {
@@ -211,9 +268,9 @@
     error = "the degree must be 1 to 9";
     return std::nullopt;
   }
-  if (n < static_cast<std::size_t>(degree) + 1 || n != samples.Y.size() ||
-      !(samples.X.front() < samples.X.back())) {
-    error = "too few points for degree " + std::to_string(degree);
+  const std::string fault = SampleFault(samples, degree);
+  if (!fault.empty()) {
+    error = fault;
     return std::nullopt;
   }
   const long double lo = samples.X.front(), hi = samples.X.back();
@@ -234,6 +291,11 @@
     }
     const Vector c =
         norm == FitNorm::Minimax ? Minimax(u, target, m, reference) : LeastSquares(u, target, m);
+    // A solve that failed is not a coefficient too large for float32: say which it was.
+    if (!AllFinite(c)) {
+      error = "the fit for coefficient k[" + std::to_string(m) + "] has no finite solution";
+      return std::nullopt;
+    }
     const long double k = RawPowers(c, lo, hi)[m];
     if (!std::isfinite(k) || std::fabs(k) > FLT_MAX) {
       error = "coefficient k[" + std::to_string(m) + "] is beyond float32";
